The synthetic skin mixes variables, definitions, templates and nested REPEATs in one document, so its load ratio cannot tell which directive became slower. We want a benchmark for each of these four directives on its own. Each should compare a skin that uses the directive with the same elements written out, and report the time added per element. It should fail when the two skins do not give the handlers the same number of elements. The definition chain benchmark needs that check and those figures too. The synthetic skin's text must stay exactly as it is, so that its results remain comparable.

The benchmark's main figure comes from one document. `MakeSkin` declares two variables, two definitions and `kTemplates` templates, then fills the body with groups. Every twenty-fifth group is a pair of nested REPEATs. Every other group is a template use that holds an `IMAGE` and a `BIG`, followed by an `ITEM` and a `SMALL`. The ratio that the header comment describes, full load over raw pass, therefore adds up four kinds of directive work.

That sum is useful as a regression alarm but says little about the cause. If replacing `$dir$` becomes twice as expensive, the ratio rises a little; if replaying a template body becomes slower, it also rises a little. The groups cannot be separated afterwards, because one group already combines a template, a definition and variable references.

The raw pass would be a poor baseline for a single directive. The nested REPEAT is three elements in the text but yields 4 times 5, so 20, `ITEM` elements. Against a pass that only reads the text, a REPEAT skin would look expensive simply because it delivers more elements than it writes. The better reference is a skin that gives the handlers the same elements without the directive.

`DefinitionChainUses` already follows that idea: it loads `<D…/>` uses against `<ITEM …/>` elements with all attributes written out, both after the same `DEFINE`. I generalise that pattern. A small `CSkinPair` holds the two texts, and `AlternateWithWritten` loads them by turns. The existing benchmark then becomes one more user of it, with the same two documents as before.

The pieces must be the ones the synthetic skin uses, otherwise the breakdown explains a different document. I therefore move the strings out of `MakeSkin` into small functions that take the variable part as a parameter. `ImageElement(g, "$dir$")` gives the synthetic form and `ImageElement(g, "images")` the written one. `TemplateBody` serves both the template declaration, with `$label$`, `$w$` and `TEMPLATE_INNER_CONTENT`, and the written-out form, with real values, so the two cannot drift apart.

The text that `MakeSkin` produces must not change by a byte, since its results are compared over time. For group 0 the present code writes `<T0 label="g0"><IMAGE id="img0" file="$dir$/img0.png" x="10" y="20" width="30" height="40"/><BIG id="big0"/></T0>`. `TemplateUse("0", "0", …)` with the same inner content gives exactly that text. The element counts passed to `add` stay at 2, 3, 5, 3, 3 and 2, so the loop ends at the same group as well.

Each pair should isolate one directive. A template's `TEXT` contains `$gain$`, and the `BIG` definition has `$dir$` in its file. If I wrote those values out in the reference, the template and definition figures would also contain the cost of variables. I leave such references in both texts of the pair and replace them only in the variable benchmark, where they are what is measured. The declarations also appear in both texts, so reading them does not count as the cost of a use.

As a worked example, take template use 7. The skin with the directive has `<T7 label="g7">` around an `IMAGE`. The written skin has `<ROW name="g7_row" w="7"><CELL w="7" h="20"/>`, the same `IMAGE`, then `<TEXT text="g7 $gain$"/></ROW>`. Both should give the handlers four elements: `ROW`, `CELL`, `IMAGE` and `TEXT`. The `w` comes from the declaration's own attribute because the use gives only `label`.

A comparison of this kind is only meaningful when both sides do the same job. At present `DefinitionChainUses` only asks that both loads succeed. If a definition stopped reaching the handler of its base type without the load failing, the benchmark would report an excellent ratio for work that was not done. `CFullLoad` accumulates `count` over its runs, so I add `CountHandled`, which answers the increase from one load, or -1 when the load fails.

`AlternateWithWritten` requires a positive count from the written skin and the same count from the skin that uses the directive. With 20 uses in the chain benchmark, both sides should give 21 elements, the `SKIN` root included. If one use were lost, the present code would accept the run, whereas the new check compares 20 with 21 and the benchmark fails. If both loads fail, the reference returns -1, which is not positive, so two equal failures cannot pass. This depends on `Alternate` running the reference before the measured load in each round, which I have to confirm.

The ratio alone is awkward for comparing directives, because elements with many attributes have a larger base cost. I add `added_ns`, the difference between the two loads divided by the number of handled elements. If a load took 30 ms at a ratio of 1.5, the reference would take 20 ms, and 10 ms over 20,001 elements would be about 500 ns each. The figure may be negative: a REPEAT has far less text to read than its written form, so it could well be the faster one. That is a valid result and I do not clamp it.

For the document size I keep `kDocumentElements` as the target, counted in written elements. The variable and definition pairs have two elements per group, the template pair four, and the REPEAT pair twenty. With a target of 20,000 these give 10,000, 5,000 and 1,000 groups. Each divides evenly, so all four benchmarks should report 20,001 handled elements, root included. The skin reader's default limit of 524,288 elements per document leaves ample room for that.

The REPEAT pair writes out indices 0 to 3 and 0 to 4. I assume REPEAT starts counting at 0 when no start is given, which is probably so but still has to be checked. A start at 1 would change the digits in `id`, `x` and `y` but not the number of elements, and the timing hardly at all. I keep the 4 by 5 nesting rather than a single REPEAT of 20, because the nested form is what the synthetic skin contains.

The new benchmarks check themselves at every run, through the equal counts. What I would confirm once by hand is that `MakeSkin` gives the same string before and after, and that a deliberately broken pair, for instance one with an `ITEM` missing from the written side, ends in an error. `DefinitionChainUses` keeps its name, arguments and `us_per_use`, and gains the two counters `handled` and `added_ns`.

@@ -3,6 +3,9 @@
 // SAX pass of the XML library that does nothing, on the same bytes with the same reader settings
 // (the baseline, measured in the same run). The "ratio" counter is full load / raw pass; the
 // "_pct" counters tell how much of the document's budget the skin takes.
+//
+// At the end of the file the directives of that skin (variables, definitions, templates, REPEATs)
+// are timed one at a time, each against the same elements with its uses written out.
 
 #include "appengine/factory/SkinModelFactory.h"
 #include "appengine/model/SkinModel.h"
@@ -53,6 +56,60 @@
     bool Execute() override { return true; }
 };
 
+// The pieces of the synthetic skin. The benchmarks of single directives use the same ones, with a
+// reference ("$dir$") or with what it stands for ("images").
+std::string VariableDeclarations()
+{
+    return "<VARIABLE id=\"dir\" value=\"images\"/><VARIABLE id=\"gain\" formula=\"2*3\"/>";
+}
+
+std::string DefinitionDeclarations()
+{
+    return "<DEFINE><BIG base_type=\"IMAGE\" width=\"40\" height=\"40\" file=\"$dir$/big.png\"/>"
+           "<SMALL base_type=\"IMAGE\" width=\"10\"/></DEFINE>";
+}
+
+// The content of every template: three elements around the inner content.
+std::string TemplateBody(const std::string& label, const std::string& w, const std::string& inner)
+{
+    return "<ROW name=\"" + label + "_row\" w=\"" + w + "\"><CELL w=\"" + w + "\" h=\"20\"/>" + inner +
+           "<TEXT text=\"" + label + " $gain$\"/></ROW>";
+}
+
+std::string TemplateDeclaration(const std::string& n)
+{
+    return "<TEMPLATE id=\"T" + n + "\" label=\"t" + n + "\" w=\"" + n + "\">" +
+           TemplateBody("$label$", "$w$", "<TEMPLATE_INNER_CONTENT/>") + "</TEMPLATE>";
+}
+
+std::string TemplateUse(const std::string& t, const std::string& g, const std::string& inner)
+{
+    return "<T" + t + " label=\"g" + g + "\">" + inner + "</T" + t + ">";
+}
+
+std::string RepeatedItem(const std::string& g, const std::string& i, const std::string& j)
+{
+    return "<ITEM id=\"item_" + g + "_" + i + "_" + j + "\" x=\"" + i + "\" y=\"" + j + "\"/>";
+}
+
+// Nested REPEATs: 4 x 5 items.
+std::string RepeatUse(const std::string& g)
+{
+    return "<REPEAT count=\"4\" index_name=\"i\"><REPEAT count=\"5\" index_name=\"j\">" +
+           RepeatedItem(g, "$i$", "$j$") + "</REPEAT></REPEAT>";
+}
+
+std::string ImageElement(const std::string& g, const std::string& dir)
+{
+    return "<IMAGE id=\"img" + g + "\" file=\"" + dir + "/img" + g +
+           ".png\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>";
+}
+
+std::string ItemElement(const std::string& g, const std::string& gain)
+{
+    return "<ITEM id=\"param" + g + "\" min=\"0\" max=\"1\" default=\"0.5\" text=\"value " + gain + "\"/>";
+}
+
 // Elements in the document text, counted as written.
 std::string MakeSkin(int& elements)
 {
@@ -63,17 +120,10 @@
         skin += '\n';
         elements += count;
     };
-    add("<VARIABLE id=\"dir\" value=\"images\"/><VARIABLE id=\"gain\" formula=\"2*3\"/>", 2);
-    add("<DEFINE><BIG base_type=\"IMAGE\" width=\"40\" height=\"40\" file=\"$dir$/big.png\"/>"
-        "<SMALL base_type=\"IMAGE\" width=\"10\"/></DEFINE>",
-        3);
+    add(VariableDeclarations(), 2);
+    add(DefinitionDeclarations(), 3);
     for (int t = 0; t < kTemplates; ++t)
-    {
-        const std::string n = std::to_string(t);
-        add("<TEMPLATE id=\"T" + n + "\" label=\"t" + n + "\" w=\"" + n + "\"><ROW name=\"$label$_row\" w=\"$w$\">"
-            "<CELL w=\"$w$\" h=\"20\"/><TEMPLATE_INNER_CONTENT/><TEXT text=\"$label$ $gain$\"/></ROW></TEMPLATE>",
-            5);
-    }
+        add(TemplateDeclaration(std::to_string(t)), 5);
     int group = 0;
     while (elements < kDocumentElements)
     {
@@ -81,19 +131,12 @@
         const std::string t = std::to_string(group % kTemplates);
         if (group % 25 == 24)
         {
-            // Nested REPEATs: 4 x 5 items.
-            add("<REPEAT count=\"4\" index_name=\"i\"><REPEAT count=\"5\" index_name=\"j\">"
-                "<ITEM id=\"item_" + g + "_$i$_$j$\" x=\"$i$\" y=\"$j$\"/></REPEAT></REPEAT>",
-                3);
+            add(RepeatUse(g), 3);
         }
         else
         {
-            add("<T" + t + " label=\"g" + g + "\"><IMAGE id=\"img" + g + "\" file=\"$dir$/img" + g +
-                    ".png\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/><BIG id=\"big" + g + "\"/></T" + t + ">",
-                3);
-            add("<ITEM id=\"param" + g + "\" min=\"0\" max=\"1\" default=\"0.5\" text=\"value $gain$\"/>"
-                "<SMALL id=\"s" + g + "\" x=\"1\"/>",
-                2);
+            add(TemplateUse(t, g, ImageElement(g, "$dir$") + "<BIG id=\"big" + g + "\"/>"), 3);
+            add(ItemElement(g, "$gain$") + "<SMALL id=\"s" + g + "\" x=\"1\"/>", 2);
         }
         ++group;
     }
@@ -126,6 +169,12 @@
     {
         log.Clear();
         return parser.ParseText(text.c_str());
+    }
+    // The elements this one load hands to the handlers; -1 when it fails.
+    long CountHandled(const std::string& text)
+    {
+        const long before = count;
+        return Run(text) ? count - before : -1;
     }
     Velto::CoreUtilities::CMemMessageLog log;
     CSkinParser parser;
@@ -214,6 +263,31 @@
     state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 
+// A skin that uses a directive, and the same skin with what the uses stand for written out.
+struct CSkinPair
+{
+    std::string used;
+    std::string written;
+};
+
+// Loads both by turns, the written one as the reference. Both must hand the same number of
+// elements to the handlers ("handled"), or the ratio would compare different work. "added_ns" is
+// what the directive adds per handled element, negative when it is faster than the longer text.
+void AlternateWithWritten(benchmark::State& state, const CSkinPair& skins)
+{
+    CFullLoad reference;
+    CFullLoad load;
+    long expected = 0;
+    long handled = 0;
+    Alternate(
+        state, [&] { return (handled = load.CountHandled(skins.used)) == expected; },
+        [&] { return (expected = reference.CountHandled(skins.written)) > 0; });
+    const double ms = state.counters["ms"];
+    const double ratio = state.counters["ratio"];
+    state.counters["handled"] = static_cast<double>(handled);
+    state.counters["added_ns"] = 1.0e6 * (ms - ms / ratio) / static_cast<double>(handled);
+}
+
 void RefusedText(benchmark::State& state, const std::string& document)
 {
     CFullLoad reference;
@@ -276,22 +350,20 @@
 void DefinitionChainUses(benchmark::State& state)
 {
     const int chain = static_cast<int>(state.range(0));
-    std::string defined = "<SKIN>" + SkinDocuments::DefinitionChain(chain, 64);
-    std::string written = defined;
+    CSkinPair skins;
+    skins.used = "<SKIN>" + SkinDocuments::DefinitionChain(chain, 64);
+    skins.written = skins.used;
     std::string attributes;
     for (int d = chain - 1; d >= 0; --d)
         attributes += SkinDocuments::DefinitionDefaults(d, 64, d == chain - 1);
     for (int u = 0; u < 20; ++u)
     {
-        defined += "<D" + std::to_string(chain - 1) + "/>";
-        written += "<ITEM" + attributes + "/>";
-    }
-    defined += "</SKIN>";
-    written += "</SKIN>";
-    CFullLoad reference;
-    CFullLoad load;
-    Alternate(
-        state, [&] { return load.Run(defined); }, [&] { return reference.Run(written); });
+        skins.used += "<D" + std::to_string(chain - 1) + "/>";
+        skins.written += "<ITEM" + attributes + "/>";
+    }
+    skins.used += "</SKIN>";
+    skins.written += "</SKIN>";
+    AlternateWithWritten(state, skins);
     state.counters["us_per_use"] = state.counters["ms"] * 1000.0 / 20.0;
 }
 BENCHMARK(DefinitionChainUses)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -339,4 +411,73 @@
 }
 BENCHMARK(RefusedCollectionOf128In128)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------------------------
+// What each directive of the synthetic skin costs: 20,000 elements made with that directive,
+// against the same elements with its uses written out. Both skins have the same declarations, and
+// both keep their references to variables, except where those are what is measured.
+
+// Joins unit(group), each `elements` elements when written out, up to kDocumentElements of them.
+template <class Unit>
+CSkinPair MakeSkinPair(const std::string& declarations, int elements, Unit&& unit)
+{
+    CSkinPair skins{"<SKIN>\n" + declarations + "\n", "<SKIN>\n" + declarations + "\n"};
+    for (int group = 0; group * elements < kDocumentElements; ++group)
+    {
+        const CSkinPair piece = unit(group);
+        skins.used += piece.used + "\n";
+        skins.written += piece.written + "\n";
+    }
+    skins.used += "</SKIN>\n";
+    skins.written += "</SKIN>\n";
+    return skins;
+}
+
+void VariablesOverWritten(benchmark::State& state)
+{
+    AlternateWithWritten(state, MakeSkinPair(VariableDeclarations(), 2, [](int group) {
+        const std::string g = std::to_string(group);
+        return CSkinPair{ImageElement(g, "$dir$") + ItemElement(g, "$gain$"),
+                         ImageElement(g, "images") + ItemElement(g, "6")};
+    }));
+}
+BENCHMARK(VariablesOverWritten)->Unit(benchmark::kMillisecond);
+
+void DefinitionsOverWritten(benchmark::State& state)
+{
+    AlternateWithWritten(state, MakeSkinPair(VariableDeclarations() + DefinitionDeclarations(), 2, [](int group) {
+        const std::string g = std::to_string(group);
+        return CSkinPair{"<BIG id=\"big" + g + "\"/><SMALL id=\"s" + g + "\" x=\"1\"/>",
+                         "<IMAGE id=\"big" + g + "\" width=\"40\" height=\"40\" file=\"$dir$/big.png\"/>"
+                         "<IMAGE id=\"s" + g + "\" x=\"1\" width=\"10\"/>"};
+    }));
+}
+BENCHMARK(DefinitionsOverWritten)->Unit(benchmark::kMillisecond);
+
+void TemplatesOverWritten(benchmark::State& state)
+{
+    std::string declarations = VariableDeclarations();
+    for (int t = 0; t < kTemplates; ++t)
+        declarations += TemplateDeclaration(std::to_string(t));
+    AlternateWithWritten(state, MakeSkinPair(declarations, 4, [](int group) {
+        const std::string g = std::to_string(group);
+        const std::string t = std::to_string(group % kTemplates);
+        const std::string inner = ImageElement(g, "images");
+        return CSkinPair{TemplateUse(t, g, inner), TemplateBody("g" + g, t, inner)};
+    }));
+}
+BENCHMARK(TemplatesOverWritten)->Unit(benchmark::kMillisecond);
+
+void RepeatsOverWritten(benchmark::State& state)
+{
+    AlternateWithWritten(state, MakeSkinPair("", 4 * 5, [](int group) {
+        const std::string g = std::to_string(group);
+        CSkinPair piece{RepeatUse(g), ""};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                piece.written += RepeatedItem(g, std::to_string(i), std::to_string(j));
+        return piece;
+    }));
+}
+BENCHMARK(RepeatsOverWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
